The Recordset tests say little about where a recordset stands when no row is current. They reach the end of the rows, but they never step before the first row of a recordset that has rows. They also do not check the reported position at either end, after a failed find or under a filter. Code that walks rows relies on these answers, so a mistake there could pass unnoticed. Please cover the position at both ends, with no rows, after a find without a match, on returning to a bookmark, and under a filter, including one that hides every row.

The Recordset tests already walk to the end of eight rows and check that moving on or reading TMD there gives kNoCurrentRecord. What they leave open is the rest of that state. A recordset without a current row should also report position 0 and refuse to hand out a bookmark, and neither is pinned down at the end, after a failed find or on an empty result. The beginning is thinner still, because the bof() check sits on a query with a false condition, where the beginning and the end coincide.

That matters because bof() on an empty recordset proves very little. An implementation that returned true only when there are no rows would satisfy it, and so would one that confused the two ends. The declared contract of Recordset is that absolutePosition() counts from 1 among the visible rows and is 0 at BOF or EOF, and that bookmark() throws kNoCurrentRecord at both. These are the promises I want the tests to hold.

The same three questions come up in five situations: after the last row, before the first, with no rows at all, after a search without a match, and under a filter that hides everything. Repeating the checks each time would bury the point of each test, so I put them in one fixture helper, expectNoCurrentRow. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every situation. Separate tests would be the alternative, but the existing ones already bring the recordset to most of these states, and extending them keeps the setup in one place.

The helper reads the value by column position 0 and not by name. One of its calls comes when rs holds a query on Port, which is not the hydrostatic table, and asking for TMD there could fail with kItemNotFound instead of kNoCurrentRecord. Position 0 exists in both queries, so the missing row is the only reason left for the refusal. The helper leaves eof() and bof() to the individual tests, since those are exactly what differs from one situation to the next.

For the beginning, take the eight rows that start at 7. The present lines go from the failed read at the end straight to moveLast() and 8.75, so the front of the list is not tested at all there. With the new checks, moveFirst() gives position 1 with bof() false, and movePrevious() then gives bof() true, eof() false and position 0. A following moveNext() must land on 7 at position 1 again. That last step catches a beginning that is off by one and would skip the first row. I do not test a second movePrevious() from BOF, because the declarations do not spell out its result.

The filter test gains the most. Today it filters on the second ship and checks the count of 4 and the list of TMD values. That list starts with moveFirst(), so it cannot show where setFilter itself leaves the position. I check position 1 and 7.25 directly after the filter is set. After the list has been read, moveLast() must report position 4, whereas a position counted over all the fetched rows would give 8, since 8.75 is also the last row without the filter.

Before that I set a filter on ship id -1, which no row should have, as the ids come from the database and are probably positive. The count must be 0 and the recordset at its end. Setting the real filter next also shows that a new filter replaces the old one: if the two were combined, the count would stay at 0 instead of becoming 4.

In the find test, the search for 9 or more matches nothing, and the test already expects the end there. The helper adds position 0 and the refused bookmark. Going back to the bookmark then has to restore position 4 as well as the text 7.75, because 7.75 is the fourth value in TMD order. No existing check is weakened, and the extra moves do not disturb what follows: the filter test's later list starts from moveFirst() again, and the moving test still continues from moveLast().

@@ -317,6 +317,16 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text(QStringLiteral("TMD"));
         return out.join(QLatin1Char(' '));
     }
+    // Checks that no row is current: the position is 0, and there is neither a bookmark nor a
+    // value to be had. The column is given by position, so this works for any query; `where` names
+    // the situation in the output of a failure.
+    void expectNoCurrentRow(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(rs.absolutePosition(), 0);
+        EXPECT_EQ(errorOf([&] { (void)rs.bookmark(); }), dberr::kNoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { (void)rs.value(0); }), dberr::kNoCurrentRecord);
+    }
     // Declared before the connection and the recordset so that it is destroyed after them.
     TestDatabase db;
     Connection c;
@@ -333,6 +343,20 @@
     // Reaching the end is allowed, but moving on from there or reading a value is an error.
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }), dberr::kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { (void)rs.value(QStringLiteral("TMD")); }), dberr::kNoCurrentRecord);
+    EXPECT_FALSE(rs.bof());
+    expectNoCurrentRow("after the last row");
+    // The beginning mirrors the end: one step before the first row is allowed, no row is current
+    // there, and one step forward comes back to the first row.
+    rs.moveFirst();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_FALSE(rs.bof());
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    expectNoCurrentRow("before the first row");
+    rs.moveNext();
+    EXPECT_EQ(rs.text(QStringLiteral("TMD")), QStringLiteral("7"));
+    EXPECT_EQ(rs.absolutePosition(), 1);
     rs.moveLast();
     EXPECT_EQ(rs.text(QStringLiteral("TMD")), QStringLiteral("8.75"));
     // From row 8 back four is row 4. absolutePosition counts from 1, whereas the column positions
@@ -354,6 +378,7 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
+    expectNoCurrentRow("a query without rows");
 }
 
 TEST_F(RecordsetTest, FindsForwardFromFirstCurrentOrBookmark)
@@ -379,16 +404,30 @@
     // No match leaves the position at the end.
     EXPECT_FALSE(rs.find(QStringLiteral("TMD"), FindOp::GreaterOrEqual, 9, FindStart::First));
     EXPECT_TRUE(rs.eof());
+    expectNoCurrentRow("after a search without a match");
     // A bookmark stays usable after a failed search and brings back the row it was taken on.
     rs.setBookmark(mark);
+    EXPECT_EQ(rs.absolutePosition(), 4);
     EXPECT_EQ(rs.text(QStringLiteral("TMD")), QStringLiteral("7.75"));
 }
 
 TEST_F(RecordsetTest, FilterSortAndRequery)
 {
+    // No ship has the id -1, so this filter hides every row.
+    rs.setFilter(QStringLiteral("ShipID"), -1);
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.eof());
+    expectNoCurrentRow("every row filtered out");
+    // A new filter takes the place of the old one and moves to the first row that it shows.
     rs.setFilter(QStringLiteral("ShipID"), other);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("TMD")), QStringLiteral("7.25"));
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(tmds(), QStringLiteral("7.25 7.75 8.25 8.75"));
+    // Only visible rows count for the position: 8.75 is row 4 here and row 8 without the filter.
+    rs.moveLast();
+    EXPECT_EQ(rs.text(QStringLiteral("TMD")), QStringLiteral("8.75"));
+    EXPECT_EQ(rs.absolutePosition(), 4);
     // Changes in the database show after a requery; the filter stays.
     db.exec(QStringLiteral("INSERT INTO HydrostaticDataTable (ShipID, TMD) VALUES (?, 6.5)"), {other});
     db.exec(QStringLiteral("DELETE FROM HydrostaticDataTable WHERE ShipID = ? AND TMD > 8.5"), {other});
